Two tests in the `Settings` fixture, the failed save and the session end, install an error reporter that writes to their own local variables. `TearDown` destroys the controller while that reporter is still installed, although those locals no longer exist. An error reported during the shutdown would therefore write to dead memory, so the run could crash or the error could go unnoticed. In these two tests, a report made while the controller shuts down should be handled safely and should fail the test with its text. What both tests already check must stay.

`TearDown` runs after the test body has returned. It first calls `velmor.reset()`, which runs the controller's whole shutdown, and only then calls `SetErrorReporter(nullptr)`. The comment on that second call gives the right reason for clearing the reporter: the lambdas capture test locals by reference, and those locals are gone once the test ends. But they are already gone when `velmor.reset()` runs, so the reporter is cleared one step too late.

Two tests are exposed to this. `AFailedSaveLeavesTheFileAsItWasAndSaysSo` installs a lambda that assigns to a local `message`, and `TheSessionEndSavesAsACloseWouldButShowsNoBoxWhenTheSaveFails` installs one that pushes into a local vector `reports`. Both capture with `[&]`. The controller's destructor takes down the tray icon, the viewer chain, the clip windows and the settings window, and an error in a window procedure goes through `Application` to whatever reporter is installed. The shutdown probably reports nothing today. If it ever does, the lambda writes through a dangling reference.

The obvious fix is to swap the two calls in `TearDown`, but I reject it. `SetErrorReporter` with an empty function restores the message box, so a shutdown error would then open a modal box in an unattended test run and wait for somebody to press OK. That replaces undefined behaviour with a hang. Clearing the reporter at the end of each test body is no better: it has the same effect, and an `ASSERT_` that returns early would skip it.

The real problem is the lifetime of the storage, so I move the storage into the fixture. A member vector `reports` lives through `TearDown`, and a helper, `CollectReports`, installs a lambda that captures `this` and appends to that vector. The two tests call the helper where they install their own lambda today. I don't install it in `SetUp`, because then an unexpected error in any other test would be collected silently, whereas today it shows a box. Those tests should keep behaving as they do.

Collecting safely is not enough by itself, since a shutdown error would then sit in a vector that nobody reads. `TearDown` therefore remembers `reports.size()` before `velmor.reset()` and raises a failure for each entry that appears after it, including the text. The failed-save test needs this comparison with the earlier size, because it legitimately ends its body with a report already in the list, so a plain check for an empty list would fail it.

Take the session-end test and suppose the shutdown reports the text "x". Under the present lines, `push_back` runs on a destroyed vector, which is undefined behaviour. Under the new lines, the remembered size is 0, the vector grows to 1, and the test fails with "x" in its output. In the failed-save test with one report from the close, the remembered size is 1, so only a second entry would count as a shutdown error. When the shutdown is quiet, the loop has nothing to visit and both tests pass as before.

The failed-save test keeps comparing the last message it received, because `message = text` overwrote earlier ones and `reports.back()` gives the same value. With no report at all, the comparison uses an empty string, which fails just as an untouched `message` does now. I don't also demand exactly one report; whether the close reports only once still has to be checked, and it is a separate question. In the session-end test the local vector has to go, because it would hide the member and make `EXPECT_TRUE(reports.empty())` pass without looking at the collected reports.

The order of the members matters a little. I declare `reports` before `velmor`, so the list also outlives the controller if the fixture itself ever destroys it. The reporter is still cleared after the controller is gone and before the fixture is, because the lambda holds `this`. The old comment about test locals would be false after this change, so it has to describe the new lifetime instead.

@@ -41,10 +41,16 @@
     void SetUp() override { DeleteFileW(path.c_str()); }
     void TearDown() override {
         // The controller is destroyed before the attributes are reset and the file is deleted, so
-        // deleting the file is the last thing done to it.
+        // deleting the file is the last thing done to it. A reporter set by CollectReports is
+        // still installed here: what the shutdown reports lands behind what the test collected,
+        // and fails the test.
+        const std::size_t collected = reports.size();
         velmor.reset();
-        // The reporter is cleared because tests install lambdas that capture their own locals by
-        // reference, and those locals are gone once the test ends.
+        for (std::size_t i = collected; i < reports.size(); ++i) {
+            ADD_FAILURE() << "reported while the controller shut down: " << reports[i];
+        }
+        // The reporter is cleared after the controller is gone, so that no box can come up in the
+        // shutdown, and before the fixture goes, because it writes to the fixture's list.
         ui::Application::Get().SetErrorReporter(nullptr);
         // Attributes go back to normal because one test leaves the file hidden and system.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -78,9 +84,19 @@
         return velmor->Clip(velmor->Clips().LastSlot());
     }
 
+    // From this call until TearDown has destroyed the controller, errors are added to reports
+    // instead of being shown in a box. The list is the fixture's and not a local of the test,
+    // because the controller is destroyed after the test body has returned.
+    void CollectReports() {
+        ui::Application::Get().SetErrorReporter([this](const std::wstring& text) { reports.push_back(text); });
+    }
+
     // The same path the controller loads from and saves to, so the fixture's writes and reads
     // reach the controller's file.
     const std::wstring path = settings::PropertyFilePath();
+    // The errors reported since CollectReports, oldest first. Declared before the controller, so
+    // that it outlives it.
+    std::vector<std::wstring> reports;
     std::unique_ptr<app::Controller> velmor;
 };
 
@@ -187,15 +203,15 @@
     const std::string old = "[property]\r\nMaxClipCount=7\r\n";
     WriteAll(path, old);
     app::Controller& window = Start();
-    std::wstring message;
-    // Captures the message instead of letting a box come up.
-    ui::Application::Get().SetErrorReporter([&](const std::wstring& text) { message = text; });
+    // Collects the message instead of letting a box come up.
+    CollectReports();
     // Another program holds the file open: it cannot be replaced.
     const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     window.Window().Close();
     CloseHandle(held);
     // The message names the full path. The file must be unchanged and no copy left behind.
+    const std::wstring message = reports.empty() ? std::wstring() : reports.back();
     EXPECT_EQ(message, path + L" に書き込めません");
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_FALSE(platform::FileExists(path + L".saving"));
@@ -263,8 +279,7 @@
     EXPECT_NE(saved.find("MaxClipCount=9\r\n"), std::string::npos);
 
     // A box would hold up the log-off.
-    std::vector<std::wstring> reports;
-    ui::Application::Get().SetErrorReporter([&](const std::wstring& text) { reports.push_back(text); });
+    CollectReports();
     window.Window().Pages.MaxClipCountEdit.SetValue(8);
     // The file is held with no sharing, so this save fails. It must report nothing and leave the
     // file as the first save wrote it.
